The same senderID can be registered at more than one address, each with its own channel, but forced drops go by senderID alone. Dropping an undialled, silent or evicted client can therefore close one channel while removing another registration, even a healthy one. Pings count for only one registration, so the others look silent. A forced drop should remove exactly the registration it judged, and its handler should forget the sender only once no registration of that kind remains. A ping should count for every registration of its sender. A client dropped for silence should also have its channel closed at once.

The manager can hold one senderID more than once. Its contract says that a second registration keeps the channel only when the address is the same too, so "a" connecting from a second address gets an entry and a channel of its own. Several places behave as if a senderID named exactly one entry, and they go wrong as soon as it does not.

The forced drops show it most clearly. makeRoomFor picks a victim by looking at individual entries, and dropUndialledClients collects individual late entries. Both then close the socket of the entry they judged, but hand only its senderID to removeClient, which erases the first entry with that senderID. The channel that closes and the entry that disappears need not belong together.

Take a runtime client "a" with a dialled channel at a first address, and a later registration at a second address that nobody has dialled for 10 s. Today dropUndialledClients closes the second channel, tells runtimeHandler_ to remove "a", and erases the first entry, which was healthy. The entry with the closed socket stays, still undialled and still late, so the next call drops it as well. The client ends up with no entry, although only one registration was at fault.

An eviction can even hit an unrelated process. If process 7 is the one holding too many places, and process 8 registered a client with the same senderID earlier in the same list, choosing 7's entry closes 7's channel but erases 8's entry. The count that made process 7 the target does not shrink, and process 8 loses its place.

The silence test has the same flaw, because it gathers ids rather than entries, and onClientPing makes it worse. The ping stamps the first matching entry and returns, so a second entry of the same sender keeps the time of its registration. With a timeout of 5 minutes, both entries registered at 0 s and a ping every 60 s, the second entry is 300 s silent at 300 s. The test then collects "a" and removeClient erases the first entry, which is the one being pinged. A later test finds the other one silent too, unless a ping stamps it first.

What a drop needs is the identity of the entry. The channel pointer provides it: entries of one senderID at different addresses hold different channels, and every entry already carries its shared_ptr. I considered matching on senderID plus address, but the channel is also the object whose socket gets closed. Comparing it ensures that the closed socket and the erased entry are the same registration.

Changing removeClient itself does not work. Not all of its callers have more than a senderID and a type to give, as removeClientAndCheckIdle shows with its ClientIdentity, and its signature belongs to the header. It keeps erasing the first match for a client that leaves by itself. The drops that the manager decides on get their own path, which takes the whole entry.

That path is ClientDropper, a small class template in the anonymous namespace. It is a template because ConnectedClient is private to ClientManager: a free helper may not name the type, but it can deduce it from the lists. It closes the socket, tells the owner if necessary, erases the entry by its channel, and writes the same removal line as removeClient through a shared logRemoved. The three places that now repeat this sequence with small differences all go through drop.

The owners need some care. engineCore_.onClientRemoved and runtimeHandler_.removeClient take only a senderID, so they cannot know which registration went, and they probably keep their state per sender. Telling them to forget "a" while another entry of "a" lives would leave the manager with a channel whose client its handler no longer knows. So drop calls them only when no other entry of that senderID remains in the same list. For a sender with a single registration they are still told, and still before the entry is erased. How the runtime handler treats a second addClient for one sender still has to be checked, but the dropped socket is closed in any case.

Closing the socket is new for silent clients. Today checkResponsiveness only removes the entry, and the listener stays open as long as anything else holds the channel. The other two drops already close it for exactly that reason, and a silent client has no better claim to its listener. The close may wait for a send in flight, but IPCSocket's destructor closes in the same way, so usually the wait only moves to an earlier point.

For pings I stamp every entry with that senderID in both lists. The ping names a sender and no channel, so it is evidence for all of its registrations. Stamping only the newest entry would drop an older one that may still be in use. The cost is that an abandoned registration of a sender that keeps pinging is not dropped for silence. That is the safer mistake, and a runtime registration that was never dialled still falls to the dial timeout. A ping that matches nothing still reaches rearmOnStrayPing.

Lifetimes matter as well. The victim in makeRoomFor is a pointer into the very vector that drop erases from, so drop takes the entry by value. Silent and late entries are copied out before any is dropped, as the late ones are now. The erase searches again after the owner has been told, so no iterator is held across a call into another object. checkIdle still runs after each silent or late client, and the eviction still does not call it, since a registration follows.

The test for a dialled channel appears twice today, in makeRoomFor and in dropUndialledClients. I put it into hasDialled and keep the difference between the callers: only dropUndialledClients stores the answer in the entry, while makeRoomFor just uses it to rank candidates. The ranking itself and the log texts stay as they are.

A test should register one runtime senderID at two addresses with a settable clock, arranged so that the late entry is not the first in the list. After dropUndialledClients the count should be 1 and the handler should not have been told. Once the second entry falls due as well, the count should be 0 and the handler should have been told once. Another test should ping such a sender past the timeout, with regular calls to checkResponsiveness, and expect both entries to survive. An eviction with a senderID shared by two processes should leave the other process's entry in place.

@@ -4,9 +4,11 @@
  * the channel of a repeated connect or opens a new one through a replaceable factory. Both lists
  * share the kMaxClients bound, and makeRoomFor can evict a client from a process that holds too
  * many places. Pings and registrations are stamped in steadyNow_ nanoseconds, which
- * checkResponsiveness and dropUndialledClients use to drop silent or undialled clients. checkIdle
- * arms an exit deadline in whole clock_ seconds, and shouldExit reads it. untilNextTimer reports
- * how long the loop may sleep before any of these deadlines falls due.
+ * checkResponsiveness and dropUndialledClients use to drop silent or undialled clients. One
+ * senderID may hold several entries of a list, each with a channel at its own address, so these
+ * three drop an entry by its channel, through ClientDropper. checkIdle arms an exit deadline in
+ * whole clock_ seconds, and shouldExit reads it. untilNextTimer reports how long the loop may
+ * sleep before any of these deadlines falls due.
  */
 #include "engine/ClientManager.h"
 
@@ -22,6 +24,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Tarvoline::Zelk {
@@ -227,6 +230,78 @@
                    : static_cast<ZelkClientConnection&>(*channel).endpointSocket();
 }
 
+// Whether the client has dialled its channel: either that was found earlier, or a peer has been
+// taken on since.
+template <typename Client>
+bool hasDialled(const Client& client, bool runtime)
+{
+    return client.dialled || channelSocket(client.connection, runtime).connectedPeerCount() > 0;
+}
+
+// The one line that every removal logs, whether the client left or was dropped.
+void logRemoved(const std::string& senderID, size_t zelkClients, size_t runtimeClients)
+{
+    spdlog::info("Client {} removed. {} zelk, {} runtime clients remaining", senderID, zelkClients, runtimeClients);
+}
+
+// Carries out the drops that the manager decides on itself: evicted, silent and undialled
+// clients. The manager has judged one entry, and exactly that entry goes. Its senderID does not
+// identify it, because the same sender may be registered at another address too; its channel does.
+// The list type is deduced, as the manager's entry type is private.
+template <typename List>
+class ClientDropper {
+public:
+    using Client = typename List::value_type;
+
+    ClientDropper(List& zelkClients, List& runtimeClients, EngineCore& engineCore,
+                  IRuntimeServiceHandler& runtimeHandler)
+        : zelkClients_(zelkClients),
+          runtimeClients_(runtimeClients),
+          engineCore_(engineCore),
+          runtimeHandler_(runtimeHandler)
+    {
+    }
+
+    // Takes the entry by value, because the caller's may lie in the list that is erased from. The
+    // runtime flag must match that list.
+    void drop(Client client, bool runtime) const
+    {
+        List& list = runtime ? runtimeClients_ : zelkClients_;
+        // Others may still hold the channel: its socket closes now, and with it the listener.
+        channelSocket(client.connection, runtime).close();
+        // The owner knows clients by senderID only: it forgets this one, before the entry goes,
+        // unless the sender is still registered through another channel.
+        if (!registeredElsewhere(list, client))
+            forget(client.senderID, runtime);
+        // Searched only now, so that no iterator is held while the owner runs.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Client& c) { return c.connection == client.connection; }),
+                   list.end());
+        logRemoved(client.senderID, zelkClients_.size(), runtimeClients_.size());
+    }
+
+private:
+    static bool registeredElsewhere(const List& list, const Client& client)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const Client& c) {
+            return c.senderID == client.senderID && c.connection != client.connection;
+        });
+    }
+
+    void forget(const std::string& senderID, bool runtime) const
+    {
+        if (runtime)
+            runtimeHandler_.removeClient(senderID);
+        else
+            engineCore_.onClientRemoved(senderID);
+    }
+
+    List& zelkClients_;
+    List& runtimeClients_;
+    EngineCore& engineCore_;
+    IRuntimeServiceHandler& runtimeHandler_;
+};
+
 }  // namespace
 
 bool ClientManager::makeRoomFor(uint64_t peerProcessId)
@@ -258,8 +333,8 @@
     // Its client that has not dialled its channel goes first, else the one heard from longest
     // ago: a host in use dials and pings, a loop that only holds places does neither.
     struct Candidate {
-        std::vector<ConnectedClient>* list = nullptr;
         const ConnectedClient* client = nullptr;
+        bool runtime = false;
         bool dialled = false;
     };
     Candidate victim;
@@ -268,38 +343,31 @@
         for (const ConnectedClient& client : *list) {
             if (client.peerProcessId != greedy)
                 continue;
-            // A live peer on the socket counts as dialled here, but the result is not stored back
-            // into the client.
-            const bool dialled = client.dialled || channelSocket(client.connection, runtime).connectedPeerCount() > 0;
+            // The result only ranks the candidates; it is not stored back into the client.
+            const bool dialled = hasDialled(client, runtime);
             // An undialled client always beats a dialled one. Between two of the same kind, the
             // earlier lastPingTime wins. For example, an undialled client pinged at 9 s beats a
             // dialled client pinged at 2 s.
             const bool better = !victim.client || (victim.dialled && !dialled) ||
                                 (victim.dialled == dialled && client.lastPingTime < victim.client->lastPingTime);
             if (better)
-                victim = {list, &client, dialled};
+                victim = {&client, runtime, dialled};
         }
     }
     if (!victim.client)
         return false;
-    const bool runtime = victim.list == &runtimeClients_;
-    // The id is copied because victim.client points into the vector that removeClient erases from.
-    const std::string senderID = victim.client->senderID;
     spdlog::warn("Dropping client {} of process {}, which holds {} of the {} places{}, for a client of another process",
-                 senderID, greedy, most, kMaxClients, victim.dialled ? "" : " and has not dialled it");
-    // Others may still hold the channel: its socket closes now, and with it the listener.
-    channelSocket(victim.client->connection, runtime).close();
-    // The owning handler forgets the client before the manager drops its entry.
-    if (runtime)
-        runtimeHandler_.removeClient(senderID);
-    else
-        engineCore_.onClientRemoved(senderID);
-    removeClient(senderID, static_cast<int32_t>(runtime ? ClientType::RuntimeClient : ClientType::ZelkClient));
+                 victim.client->senderID, greedy, most, kMaxClients,
+                 victim.dialled ? "" : " and has not dialled it");
+    // The entry of the greedy process goes, even when another process uses the same senderID.
+    const ClientDropper dropper(zelkClients_, runtimeClients_, engineCore_, runtimeHandler_);
+    dropper.drop(*victim.client, victim.runtime);
     return true;
 }
 
-// The type picks the list, and only the first entry with that senderID is erased. An unknown type
-// removes nothing but still logs the counts.
+// For a client that leaves by itself, known by senderID and type only. The type picks the list, and
+// only the first entry with that senderID is erased. An unknown type removes nothing but still logs
+// the counts. Where the manager has judged one particular entry, ClientDropper removes it instead.
 void ClientManager::removeClient(const std::string& senderID, int32_t type)
 {
     std::vector<ConnectedClient>* list = nullptr;
@@ -313,8 +381,7 @@
         if (it != list->end())
             list->erase(it);
     }
-    spdlog::info("Client {} removed. {} zelk, {} runtime clients remaining", senderID, zelkClients_.size(),
-                 runtimeClients_.size());
+    logRemoved(senderID, zelkClients_.size(), runtimeClients_.size());
 }
 
 void ClientManager::removeClientAndCheckIdle(const ClientIdentity& identity)
@@ -383,20 +450,23 @@
         exitDeadline_ = clock_.now() + idlePeriodSeconds();
 }
 
-// The first entry with this sender in either list is stamped, zelk clients first. An unknown
-// sender instead falls through to rearmOnStrayPing.
+// A ping names its sender but no channel, so it is a sign of life for every entry of that sender,
+// in both lists. For example, "a" registered at two addresses keeps both entries by pinging. An
+// unknown sender is left to rearmOnStrayPing.
 void ClientManager::onClientPing(const std::string& sender)
 {
-    int64_t now = steadyNow_();
+    const int64_t now = steadyNow_();
+    bool known = false;
     for (auto* list : {&zelkClients_, &runtimeClients_}) {
         for (ConnectedClient& client : *list) {
             if (client.senderID == sender) {
                 client.lastPingTime = now;
-                return;
+                known = true;
             }
         }
     }
-    rearmOnStrayPing();
+    if (!known)
+        rearmOnStrayPing();
 }
 
 void ClientManager::onGuiPing()
@@ -467,28 +537,27 @@
     const int64_t now = steadyNow_();
     const int64_t gap = (now - lastResponsivenessTest_) / kNanosecondsPerSecond;
     if (gap < timeoutSeconds) {
-        // Silent ids are gathered first so that removing them does not disturb the walk over the
-        // list.
+        // Silent clients are copied out first so that dropping them does not disturb the walk over
+        // the list. Whole entries are kept, not ids: an id may also belong to an entry that is not
+        // silent.
         auto silent = [&](const std::vector<ConnectedClient>& list) {
-            int64_t testNow = steadyNow_();
-            std::vector<std::string> ids;
+            const int64_t testNow = steadyNow_();
+            std::vector<ConnectedClient> found;
             for (const ConnectedClient& client : list) {
                 if ((testNow - client.lastPingTime) / kNanosecondsPerSecond >= timeoutSeconds)
-                    ids.push_back(client.senderID);
+                    found.push_back(client);
             }
-            return ids;
+            return found;
         };
-        for (const std::string& id : silent(zelkClients_)) {
-            spdlog::info("Client {} not responding, so forcing disconnect", id);
-            engineCore_.onClientRemoved(id);
-            removeClient(id, static_cast<int32_t>(ClientType::ZelkClient));
-            checkIdle();
-        }
-        for (const std::string& id : silent(runtimeClients_)) {
-            spdlog::info("Runtime client {} not responding, so forcing disconnect", id);
-            runtimeHandler_.removeClient(id);
-            removeClient(id, static_cast<int32_t>(ClientType::RuntimeClient));
-            checkIdle();
+        const ClientDropper dropper(zelkClients_, runtimeClients_, engineCore_, runtimeHandler_);
+        for (auto* list : {&zelkClients_, &runtimeClients_}) {
+            const bool runtime = list == &runtimeClients_;
+            for (const ConnectedClient& client : silent(*list)) {
+                spdlog::info("{} {} not responding, so forcing disconnect", runtime ? "Runtime client" : "Client",
+                             client.senderID);
+                dropper.drop(client, runtime);
+                checkIdle();
+            }
         }
         // The GUI is only tested while the engine reports it connected, and it is dropped through
         // the engine core, not through guiService_.
@@ -520,18 +589,16 @@
     const int64_t timeout = std::chrono::nanoseconds(kChannelDialTimeout).count();
     std::vector<ConnectedClient> late;
     for (ConnectedClient& client : runtimeClients_) {
-        if (!client.dialled)
-            client.dialled = channelSocket(client.connection, true).connectedPeerCount() > 0;
+        client.dialled = hasDialled(client, true);
         if (!client.dialled && now - client.registeredAt >= timeout)
             late.push_back(client);
     }
+    const ClientDropper dropper(zelkClients_, runtimeClients_, engineCore_, runtimeHandler_);
     for (const ConnectedClient& client : late) {
         spdlog::warn("Runtime client {} did not dial its channel within {} s; dropping it", client.senderID,
                      kChannelDialTimeout.count());
-        // Others may still hold the channel: its socket closes now, and with it the listener.
-        channelSocket(client.connection, true).close();
-        runtimeHandler_.removeClient(client.senderID);
-        removeClient(client.senderID, static_cast<int32_t>(ClientType::RuntimeClient));
+        // A channel that the same sender did dial, at another address, stays.
+        dropper.drop(client, true);
         checkIdle();
     }
 }
